The hostile WAV corpus tests limits on bit depth, channel count and rate only with the plain PCM format record. With the extensible record it has one good mono file, a float sub-format and a missing extension. A reader that skips a limit once it sees tag 0xFFFE would pass unnoticed.

Please give the extensible record matching coverage: good stereo and limit-rate files, a single frame, unusable sub-formats, depths, channel counts, rates and empty or partial frames, plus files cut short and extensions shorter than their stated count. Existing entries must keep their names, bytes and marks.

The corpus tests its limits on one kind of header. The loops over bits, channels and rate all build their fmt chunk with plainFmt(1, ...), so each of those files carries tag 1 and a 16-byte body. The extensible record appears in extensible-pcm, extensible-float and extensible-no-extra, and none of these moves the depth, the channel count or the rate outside what a usable file may have.

That matters because an extensible header usually takes its own path through a reader. The reader sees tag 0xFFFE, looks further into the fmt body for the sub-format, and then decides whether the samples are linear PCM. If that path returned early on sub-format 1, a 24-bit or three-channel extensible file could be accepted while every plain one was still refused. I have no sign that the reader does this, but the corpus as it stands would not reveal it.

The header describes a usable file as 16-bit linear PCM, plain or extensible, with 1 or 2 channels, 4000 to 192000 Hz and at least one sample frame. The record type is therefore not meant to change any other limit. That lets me mark the new files by hand from how they are built, as the present ones are marked, without asking the reader what it thinks of them.

The first need is a short way to build the chunk. Today extensible-pcm and extensible-float each spell out fmtBody with tag 0xFFFE, an extra count of 22 and a call to extensibleExtra. Repeating that in four loops would be hard to read, so I add extensibleFmt beside plainFmt, with the same argument order except that the first argument is the sub-format. It passes bits as the valid-bit count too. For extensible-pcm this gives the same arguments as before, namely 1 channel, 44100 Hz, 16 bits and extensibleExtra(1, 16), so its bytes do not change. The same holds for extensible-float with sub-format 3 at kRate.

I considered one lambda that adds a plain and an extensible entry from a single call. It would save some lines in the loops, but it would hide which header each file has, and the names would be put together out of sight. In this corpus each entry says plainly what it contains, so I prefer two add calls side by side inside each loop. The values then come from one list, and a value added later reaches both records.

Take the depth loop with bits equal to 24. Under the present lines it yields only bits-24, with a 16-byte fmt body that has tag 1, marked readable and not usable. Under the new lines it yields bits-24 unchanged and also extensible-bits-24. That second file has a 40-byte fmt body, made of 16 bytes of PCM fields, the 2-byte extra count and 22 extra bytes. Its sub-format is 1 and its valid-bit count is 24, and it too is readable and not usable. A reader that checks only the sub-format would fail on the second file alone.

Sub-formats need their own loop. The plain tag loop covers many codes, while the extensible record tries only 1 and 3. I reuse the plain codes apart from 3, which extensible-float already covers, and add 0xFFFE, where the sub-format names the extensible record itself. None of them is 1, so the files are readable and unusable. I also add a 32-bit float variant to match float-32, because a depth of 32 is the more natural partner of sub-format 3. The data bytes stay the 16-bit tone, which does not matter for a file that must be refused.

Refusals alone are not enough, since a reader that rejected any extensible file except mono at 44100 Hz would satisfy them. So I add a stereo file at 22050 Hz and files at exactly 4000 and 192000 Hz, plus one with a single two-byte frame. The stereo and 192000 Hz files are marked long enough, just as their plain counterparts are. The 4000 Hz file is not, because half a second there is only 2000 samples and the plain rate-4000 entry leaves that mark off for the same reason. The single frame is usable but far too short for every analysis.

At the other end, an empty data chunk and a two-byte stereo body get extensible versions. Both are readable, and neither holds a whole frame: a 16-bit stereo frame takes 4 bytes, so 2 bytes fall short. They check that the frame count still guards usability when the format came from the extension.

Truncation deserves different offsets from the plain list, because the longer fmt body moves everything after it. In the extensible file the fmt body starts at byte 20, the extra bytes start at 38, the sub-format tag ends at 46, the fmt body ends at 60 and the data bytes start at 68. I cut at 36, 38, 46, 59, 60, 67, 68 and one byte before the end. Cutting at 60, for example, leaves a complete fmt chunk and no data chunk at all, while cutting at 68 leaves a data header that promises bytes the file does not have. Neither case can be readable by the header's definition. To make these cuts I keep the bytes of extensible-pcm in goodExtensible, in the same way good serves good-mono and the plain cuts.

The last group is about an extension that is shorter than it claims. extra-count-lies states 200 bytes with none present. A count of 22 is harder to catch, because it is the correct number for this record. I keep 0, 8 or 20 of the 22 bytes and let the chunk size be honest. With 8 bytes kept, the sub-format tag is present and says PCM, so a reader that stops looking there would accept the file. By the rule that extra-count-lies sets, a count that runs past the fmt body makes the file unreadable, so I mark these three the same way. I keep the lengths even so that a pad byte plays no part.

I leave out a valid-bit count that differs from the container depth, and an honest extra count between 0 and 22. Neither the header's definition nor the present entries settle what those should mean, and a guessed mark would be worse than none.

Callers will notice a longer list. The two tests that call hostileWavCorpus() store the result in a const vector and need no change to compile, and good-mono stays first. There are 46 new entries, and all their names begin with extensible-, so a failure shows which record is at fault. If either test compares the corpus size with a fixed number, that still has to be checked, though it seems unlikely for a list meant to grow. What the tests should pin down is the three marks of each entry, and above all that the plain and extensible files for one value get the same answer.

@@ -4,6 +4,8 @@
  * start from a half-second 160 Hz harmonic tone in a mono 16-bit file and change one thing: format
  * tag, bit depth, channel count, rate, chunk order, a stated size, or the length of the file. The
  * entries are appended in the order they are built, and each is named after the thing it changes.
+ * Names that start with "extensible-" mark files with format tag 0xFFFE; they repeat the limits on
+ * depth, channels, rate and frames there, because a reader may take another path for that record.
  */
 #include "fakes/wav_corpus.h"
 
@@ -32,6 +34,12 @@
   return chunk("fmt ", fmtBody(tag, channels, rate, bits));
 }
 
+// A fmt chunk with tag 0xFFFE and all 22 extra bytes, 40 bytes of body in total. The valid bits
+// are always the full depth.
+std::string extensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return chunk("fmt ", fmtBody(0xFFFE, channels, rate, bits, true, 22) + extensibleExtra(subFormat, bits));
+}
+
 }  // namespace
 
 // 2 bytes of valid bits, a 32-bit field set to 4, then the sub-format tag and a fixed 14-byte
@@ -48,16 +56,26 @@
     out.push_back({std::move(name), std::move(bytes), readable, usable, longEnough});
   };
   const std::string tone = toneBody(kRate, 1);
-  // good is also the source of every cut-at and of the rifx and not-wave entries further down.
+  // good is also the source of the plain cut-at entries and of the rifx and not-wave entries
+  // further down.
   const std::string good = riffWave(plainFmt(1, 1, kRate, 16) + chunk("data", tone));
+  // The extensible counterpart of good, and the source of the extensible cut-at entries.
+  const std::string goodExtensible = riffWave(extensibleFmt(1, 1, 44100, 16) + chunk("data", toneBody(44100, 1)));
 
   // Files every command takes.
   add("good-mono", good, true, true, true);
   add("good-stereo", riffWave(plainFmt(1, 2, 22050, 16) + chunk("data", toneBody(22050, 2))), true, true, true);
-  add("extensible-pcm",
-      riffWave(chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 16, true, 22) + extensibleExtra(1, 16)) +
-               chunk("data", toneBody(44100, 1))),
-      true, true, true);
+  add("extensible-pcm", goodExtensible, true, true, true);
+  add("extensible-stereo", riffWave(extensibleFmt(1, 2, 22050, 16) + chunk("data", toneBody(22050, 2))), true, true,
+      true);
+  // Both ends of the rate range; as with the plain file, 4000 Hz gives too few samples for every
+  // analysis.
+  add("extensible-rate-4000", riffWave(extensibleFmt(1, 1, 4000, 16) + chunk("data", toneBody(4000, 1))), true, true);
+  add("extensible-rate-192000", riffWave(extensibleFmt(1, 1, 192000, 16) + chunk("data", toneBody(192000, 1))), true,
+      true, true);
+  // One 2-byte frame is enough to be usable here too.
+  add("extensible-one-sample",
+      riffWave(extensibleFmt(1, 1, kRate, 16) + chunk("data", std::string("\x10\x00", 2))), true, true);
   // Half a second at 4000 Hz is only 2000 samples, so it is usable but not marked long enough.
   add("rate-4000", riffWave(plainFmt(1, 1, 4000, 16) + chunk("data", toneBody(4000, 1))), true, true);
   add("rate-192000", riffWave(plainFmt(1, 1, 192000, 16) + chunk("data", toneBody(192000, 1))), true, true, true);
@@ -87,31 +105,51 @@
     add("tag-" + std::to_string(tag), riffWave(plainFmt(tag, 1, kRate, 16) + chunk("data", tone)), true, false);
   // Tag 3 with 32 bits, while the data bytes are still the 16-bit tone.
   add("float-32", riffWave(plainFmt(3, 1, kRate, 32) + chunk("data", tone)), true, false);
-  add("extensible-float",
-      riffWave(chunk("fmt ", fmtBody(0xFFFE, 1, kRate, 16, true, 22) + extensibleExtra(3, 16)) + chunk("data", tone)),
-      true, false);
+  add("extensible-float", riffWave(extensibleFmt(3, 1, kRate, 16) + chunk("data", tone)), true, false);
+  add("extensible-float-32", riffWave(extensibleFmt(3, 1, kRate, 32) + chunk("data", tone)), true, false);
+  // The other plain tags again, now as the sub-format; 0xFFFE names the extensible record itself.
+  for (uint16_t subFormat : {0, 2, 6, 7, 0x11, 0x31, 0x50, 0x55, 0x1234, 0xFFFE, 0xFFFF})
+    add("extensible-tag-" + std::to_string(subFormat),
+        riffWave(extensibleFmt(subFormat, 1, kRate, 16) + chunk("data", tone)), true, false);
   // Extra count 0, so the body is 18 bytes and no sub-format follows.
   add("extensible-no-extra", riffWave(chunk("fmt ", fmtBody(0xFFFE, 1, kRate, 16, true, 0)) + chunk("data", tone)),
       true, false);
   // Every depth other than 16 is marked unusable, 8 bits included.
-  for (uint16_t bits : {0, 8, 24, 32, 65535})
+  for (uint16_t bits : {0, 8, 24, 32, 65535}) {
     add("bits-" + std::to_string(bits), riffWave(plainFmt(1, 1, kRate, bits) + chunk("data", tone)), true, false);
+    add("extensible-bits-" + std::to_string(bits), riffWave(extensibleFmt(1, 1, kRate, bits) + chunk("data", tone)),
+        true, false);
+  }
   // Zero and more than two channels are marked unusable.
-  for (uint16_t channels : {0, 3, 8, 65535})
+  for (uint16_t channels : {0, 3, 8, 65535}) {
     add("channels-" + std::to_string(channels), riffWave(plainFmt(1, channels, kRate, 16) + chunk("data", tone)), true,
         false);
+    add("extensible-channels-" + std::to_string(channels),
+        riffWave(extensibleFmt(1, channels, kRate, 16) + chunk("data", tone)), true, false);
+  }
   // Rates just outside 4000 to 192000 Hz, and values at the 31- and 32-bit limits.
-  for (uint32_t rate : {0u, 1u, 2u, 3999u, 192001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+  for (uint32_t rate : {0u, 1u, 2u, 3999u, 192001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     add("rate-" + std::to_string(rate), riffWave(plainFmt(1, 1, rate, 16) + chunk("data", tone)), true, false);
+    add("extensible-rate-" + std::to_string(rate), riffWave(extensibleFmt(1, 1, rate, 16) + chunk("data", tone)), true,
+        false);
+  }
   // A data chunk with no bytes: readable, but with no sample frame.
   add("data-empty", riffWave(plainFmt(1, 1, kRate, 16) + chunk("data", "")), true, false);
+  add("extensible-data-empty", riffWave(extensibleFmt(1, 1, kRate, 16) + chunk("data", "")), true, false);
   // Two bytes are less than one 4-byte stereo frame, so there is no whole frame.
   add("stereo-one-byte-pair", riffWave(plainFmt(1, 2, kRate, 16) + chunk("data", std::string("\x01\x00", 2))), true, false);
+  add("extensible-stereo-one-byte-pair",
+      riffWave(extensibleFmt(1, 2, kRate, 16) + chunk("data", std::string("\x01\x00", 2))), true, false);
 
   // Not readable: cut short, lying sizes, chunks missing, not RIFF WAVE.
   for (size_t cut : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{20}, size_t{35}, size_t{36}, size_t{43},
                      size_t{44}, size_t{100}, good.size() - 1})
     add("cut-at-" + std::to_string(cut), good.substr(0, cut), false, false);
+  // In the extensible file the fmt body starts at byte 20, its extra bytes at 38, the sub-format
+  // tag ends at 46, the data chunk starts at 60 and its bytes at 68.
+  for (size_t cut : {size_t{36}, size_t{38}, size_t{46}, size_t{59}, size_t{60}, size_t{67}, size_t{68},
+                     goodExtensible.size() - 1})
+    add("extensible-cut-at-" + std::to_string(cut), goodExtensible.substr(0, cut), false, false);
   // A data size far past the end of the file makes it unreadable.
   add("data-size-max", riffWave(plainFmt(1, 1, kRate, 16) + chunk("data", tone, 0xFFFFFFFF)), false, false);
   // Even two bytes beyond the real data are enough to make it unreadable.
@@ -124,6 +162,13 @@
   // The extra count says 200 bytes follow, yet the fmt body ends right after the count.
   add("extra-count-lies", riffWave(chunk("fmt ", fmtBody(0xFFFE, 1, kRate, 16, true, 200)) + chunk("data", tone)),
       false, false);
+  // The extra count is the right 22, but the fmt body holds fewer extra bytes; with 8 of them the
+  // sub-format tag is still there and says PCM.
+  for (size_t kept : {size_t{0}, size_t{8}, size_t{20}})
+    add("extensible-extra-" + std::to_string(kept),
+        riffWave(chunk("fmt ", fmtBody(0xFFFE, 1, kRate, 16, true, 22) + extensibleExtra(1, 16).substr(0, kept)) +
+                 chunk("data", tone)),
+        false, false);
   add("no-fmt", riffWave(chunk("data", tone)), false, false);
   add("no-data", riffWave(plainFmt(1, 1, kRate, 16)), false, false);
   // Only the first four bytes change; the rest of good is unchanged.
